The colour filter dialog is built once from a screen's conditions, but each run receives the caller's list again, and that list may have changed since. Today the dialog keeps its old check boxes. A changed caption or colour is not shown, an added condition gets no box and is dropped from the caller's list on OK, and a removed one comes back. Each run should show exactly the conditions it is given, and OK should return those same conditions with the user's ticks. Boxes for unchanged conditions should stay as they are.

ExecuteColorFilter treats the caller's list mainly as a source of ticks. Its loop runs while i is below both Conditions.size() and conditions.size(), calls Assign on the dialog's own entry and sets the tick of boxes_[i]. Nothing there touches a box's caption or colours, and nothing creates or frees a box. The boxes therefore always describe the list last given to SetConditions.

This matters because a run does not have to follow directly on the construction. The single-table screen creates the dialog from rows->Conditions and passes rows->Conditions again when it runs it. If the rows are reloaded with other conditions in between, the dialog on the screen describes the old ones. I infer that this can happen from the signature, which takes a fresh list on every run.

The way back is worse than the display. After OK, the statement conditions = Conditions replaces the caller's list whole, and the present comment says that it takes the dialog's count. A difference in count is thus not merely hidden from the user: it overwrites the caller's data.

Take a dialog built for conditions A and B, and a run with A, C and D. Under the present lines the loop handles indexes 0 and 1, so the second box still belongs to B while its tick comes from C. D has no box at all. On OK the caller's list has two entries, and D is gone. Under the new lines the first box is kept, the second is replaced by one for C, a third is made for D, and the caller gets three conditions back.

The opposite case is a dialog built for three conditions and run with only the first of them. Today the loop stops after index 0, so boxes 1 and 2 remain with whatever ticks they had, and OK gives the caller three conditions. With the new behaviour boxes 1 and 2 are freed before the dialog shows, and the caller's list still has one entry afterwards. An empty list likewise gives a dialog without condition boxes and comes back empty.

The simplest remedy is to let ExecuteColorFilter call SetConditions, which already copies a list and makes its boxes. As it stands, though, SetConditions frees every box first, so each run would rebuild everything even when nothing has changed. That would invalidate pointers obtained from ConditionBox. It would probably also discard what the first show does to the captions, because translation and code page conversion are likely applied to a form once. I therefore want SetConditions to keep the boxes that are still right.

A box is still right when its condition looks the same as before. What a condition contributes to the appearance is ConditionMsg, ConditionBkColor and ConditionColorX, so SameLook compares these three. ConditionSelected is left out on purpose, since a different tick is no reason to replace a box. The comparison uses the dialog's previous Conditions rather than the box's own Caption(), because the shown caption may have been translated and would then seem changed every time.

For a condition that does look different, I replace the box instead of updating it. The colour calls run only when ReadColorNumber accepts the text, so a condition without a readable colour relies on the box's default. If I reused a box that had been coloured for an earlier condition, the old colour would remain, and I would have to know how to restore the default. A new box has that default already.

Matching goes by index and not by caption. The box name is "chkColor" plus the index, and both boxes_ and Conditions are addressed by the same index. Following a condition to another position would mean renaming and moving its box for very little gain. If two conditions with different looks swap places, both boxes are simply replaced.

Order matters for the names. Outdated boxes have to be freed before new ones are made, or two components under the same owner would briefly share a name. FreeOutdatedBoxes does this in one pass: it frees what no longer fits, leaves nullptr in that position, and resizes the vector to the wanted count. A box beyond the new count never passes the keep test, so the resize cannot drop a live pointer. The loop in SetConditions then fills only the empty positions.

Tab order needs attention too. A box made for the middle of the list is inserted last among its parent's children, so Tab would reach it after the rows below it. Setting its tab order to its index puts it back in row order. On a first build each box already lands at its index, provided that boxMain holds nothing but these boxes. That is probably so, but it should be checked in the form file.

A repeated SetConditions call gives unticked boxes today, because all of them are new. Kept boxes would carry their old ticks over, so I untick them all first. The switch handler needs the same loop when the switch goes off, so both can use UntickAll. ExecuteColorFilter applies the caller's ticks after setting the switch, as it does now, because setting the switch can run the handler that clears them.

Once SetConditions has run, the dialog's list and the caller's list have the same length, so the tick loop needs only one bound and the separate Assign becomes unnecessary. The whole assignment after OK can stay, since it now differs from the caller's list only in the ticks. Cancel still returns false before that assignment, so the caller's list is untouched. One limit remains: a box made after the first show probably gets its caption exactly as the condition gives it, so whether later shows translate it has to be checked.

Tests should run the dialog with a list that has grown, one that has shrunk, and one of equal length with a changed caption. Each should check the number of boxes through ConditionBox, the captions, and the caller's list after OK. Another should remove a readable background colour and expect the default colour back. A last one should run twice with an unchanged list and expect ConditionBox(0) to return the same pointer both times, with its tick following the caller's condition.

@@ -1,7 +1,8 @@
 /*
  * Implements the colour filter dialog. CreateColorFilterDialog builds it under a screen and
- * SetConditions makes one check box per condition; ExecuteColorFilter then sets the switch and
- * ticks from the caller's conditions and runs it modally. On OK the close query copies the ticks
+ * SetConditions gives it one check box per condition, keeping the boxes that still fit.
+ * ExecuteColorFilter first brings the boxes in line with the caller's conditions, then sets the
+ * switch and the ticks and runs the dialog modally. On OK the close query copies the ticks
  * into the dialog's conditions and stores a changed switch through the owner screen's broker, and
  * ExecuteColorFilter hands those conditions back. rememberedSwitch_ holds the switch value last
  * loaded or stored, so only a change is written.
@@ -13,6 +14,9 @@
 #include "platform/widgets/ExtCtrls.h"
 #include "platform/widgets/StdCtrls.h"
 #include "screens/BaseCF.h"
+
+#include <cstddef>
+#include <vector>
 
 const TClassInfo& TColorQBEForm::StaticClass() {
     return DescribeClass<TColorQBEForm>([](TClassBuilder<TColorQBEForm>& c) {
@@ -38,6 +42,32 @@
     return dynamic_cast<TfrmBase*>(form->Owner());
 }
 
+/// Whether two conditions give the same check box: the caption and both colour texts agree.
+/// The tick does not count, as it is set on the box that is there.
+bool SameLook(const TColorCondition& a, const TColorCondition& b) {
+    return a.ConditionMsg == b.ConditionMsg && a.ConditionBkColor == b.ConditionBkColor &&
+           a.ConditionColorX == b.ConditionColorX;
+}
+
+void UntickAll(const std::vector<TCheckBox*>& boxes) {
+    for (TCheckBox* box : boxes)
+        box->SetChecked(false);
+}
+
+/// Frees each box whose condition is gone or looks different in `wanted`; `shown` are the
+/// conditions the boxes were made for. Afterwards there is one entry per wanted condition,
+/// nullptr where a box has to be made.
+void FreeOutdatedBoxes(std::vector<TCheckBox*>& boxes, const TColorConditions& shown,
+                       const TColorConditions& wanted) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (i < shown.size() && i < wanted.size() && SameLook(shown[i], wanted[i]))
+            continue;
+        boxes[i]->Free();
+        boxes[i] = nullptr;
+    }
+    boxes.resize(wanted.size(), nullptr);
+}
+
 } // namespace
 
 void TColorQBEForm::ColorFormCreate(TObject* sender) {
@@ -59,14 +89,16 @@
 }
 
 void TColorQBEForm::SetConditions(const TColorConditions& conditions) {
-    // Boxes of earlier conditions are freed first, so a second call rebuilds the list with the
-    // same names.
-    for (TCheckBox* box : boxes_)
-        box->Free();
-    boxes_.clear();
+    // A box whose condition looks as before is kept, with whatever an earlier show made of its
+    // caption. The others are freed before new ones are made, so a new box can take the old
+    // name. Kept boxes start unticked, as new ones do.
+    UntickAll(boxes_);
+    FreeOutdatedBoxes(boxes_, Conditions, conditions);
     Conditions = conditions;
     const int zeroWidth = Canvas()->TextWidth("0");
     for (std::size_t i = 0; i < Conditions.size(); ++i) {
+        if (boxes_[i])
+            continue;
         const TColorCondition& condition = Conditions[i];
         auto* box = NewObject<TCheckBox>(this);
         box->SetName("chkColor" + std::to_string(i));
@@ -84,7 +116,9 @@
             box->SetColor(colour);
         if (ReadColorNumber(condition.ConditionColorX, colour))
             box->Font()->SetColor(colour);
-        boxes_.push_back(box);
+        // A box made between kept ones would come last in tab order; it belongs in its row.
+        box->SetTabOrder(static_cast<int>(i));
+        boxes_[i] = box;
     }
 }
 
@@ -93,18 +127,19 @@
 }
 
 bool TColorQBEForm::ExecuteColorFilter(bool enabled, TColorConditions& conditions) {
+    // The caller's conditions may have changed since the boxes were made.
+    SetConditions(conditions);
     chkColorManage->SetChecked(enabled);
     rememberedSwitch_ = enabled;
     boxMain->SetEnabled(enabled);
-    // Only the shorter list's count is copied; indexing boxes_ by condition relies on
-    // SetConditions making one box per condition.
-    for (std::size_t i = 0; i < Conditions.size() && i < conditions.size(); ++i) {
-        Conditions[i].Assign(conditions[i]);
-        boxes_[i]->SetChecked(conditions[i].ConditionSelected);
-    }
+    // The ticks follow the switch, whose click handler unticks every box when it goes off.
+    // Indexing boxes_ by condition relies on SetConditions leaving one box per condition.
+    for (std::size_t i = 0; i < Conditions.size(); ++i)
+        boxes_[i]->SetChecked(Conditions[i].ConditionSelected);
     if (ShowModal() != mrOk)
         return false;
-    // The caller's list is replaced whole, so it takes the dialog's count of conditions.
+    // The dialog's list is the caller's, entry by entry, so replacing it whole changes only
+    // the ticks.
     conditions = Conditions;
     return true;
 }
@@ -112,8 +147,7 @@
 void TColorQBEForm::chkColorManageClick(TObject*) {
     const bool on = chkColorManage->Checked();
     if (!on)
-        for (TCheckBox* box : boxes_)
-            box->SetChecked(false);
+        UntickAll(boxes_);
     boxMain->SetEnabled(on);
 }
 
